Normalize, Invert, Thicken and Thin work over whole images, so they are the natural place to speed up by handling many pixels at a time. The tests do not make that safe yet. Normalize and Invert are checked only on 12 by 9 images, and Thicken and Thin only at a few positions. Code that drops a pixel between two bytes, or stops after the first 32 bits of a row, could pass. Please pin down the present results around byte and 32-bit row boundaries for the four operations, keeping every existing check and leaving the library as it is.

The in-place operations visit the whole image, which makes them the hot path of this part of the editor. The class declares helpers that test and set a single pixel, so Normalize, Invert, Thicken and Thin probably go pixel by pixel, though I would have to check that in the implementation. This file holds only tests, so the useful performance work here is to make a faster implementation safe to write.

A faster version would handle a byte or a 32-bit word of pixels at once. GetRowBytes rounds each row up to a multiple of 32 bits, and one byte holds eight pixels. The likely mistakes therefore sit at known places: the step from one byte to the next, the step from one 32-bit word to the next, and the partly used bytes at the end of a row.

The Invert test uses a 12 by 9 image. A row of 12 pixels occupies 4 bytes, so the whole row lies in one 32-bit word and no pixel falls in a second word. A version of Invert that processed only the first word of each row would give the right answer on that image.

The stroke used for Thicken and Thin covers columns 8 to 29, which is better but still leaves gaps. When it grows to the left, ink moves from column 8 into column 7 and crosses a byte boundary. When it grows to the right, ink moves from column 29 to column 30, and both columns lie in the byte that covers 24 to 31. Where the stroke crosses other byte boundaries, both sides are already ink, so a lost carry to the right would not show.

The Thin test that follows uses a single pixel at (3, 3) in a 6 by 6 image. All six columns fit in the first byte, so that test says nothing about crossing a boundary. It remains valuable as a small and readable case, and I leave it as it is.

For Normalize and Invert I want to vary the width. I choose 15, 16, 17, 31, 32, 33, 63, 64 and 65, which fall just before, on and just after a boundary. At 15 and 17 the last byte is only partly used, at 32 and 64 the row has no padding, and at 33 and 65 a single pixel lies in a new word.

The contents matter as much as the width. A solid fill or a pattern that repeats every eight columns would hide a byte that is skipped, duplicated or read from its neighbour. I use ink where (r * 5 + c * c) % 7 is less than 3. That pattern repeats every 7 columns, so two adjacent bytes of a row always differ, and it needs no random numbers and no seed to report.

The expected pictures need the whitened border at any width. The Invert test already computes it with the fixed limits 7 and 10 for a 12 by 9 image. I move that loop into a helper that takes the limits from the picture, as height - 2 and width - 2. For 9 rows and 12 columns these are again 7 and 10, so the existing Invert check compares against exactly the same picture as before.

A concrete input shows the gain. Take the pattern at width 65 and look at row 4, column 40: the value is 1620 % 7, which is 3, so the pixel is background, and it lies inside the border. Invert must turn it into ink. If Invert stopped after the first 32 columns, the pixel would stay background and the new comparison would fail, while the 12 by 9 image has no column 40 to show the mistake.

Normalize deserves three colour arrangements at each width. With black in entry 0 the pixels are kept, with white in entry 0 and black in entry 1 the bits have to be swapped as well, and with two equal entries the image becomes all background. The pattern also has ink in the border, so the first two arrangements check the whitening at the far end of each row. For Invert I add a second call, which must give back the starting picture inside the border.

For Thicken and Thin the position matters more than the width, so I slide one square along a row. The picture is 70 by 9, the square is centred on row 4, and the centre moves from column 4 to column 65. This passes every byte boundary from 7 and 8 up to 63 and 64, in both directions, and covers the word boundaries at 32 and 64.

As an example, a pixel at (4, 7) must thicken to rows 3 to 5 and columns 6 to 8. An implementation that shifts bytes without a carry would leave column 8 as background, and the comparison at column 7 would fail. In the other direction, the 5 by 5 square centred on column 7 must thin to that same 3 by 3 square, a 3 by 3 square must thin to its centre, and a single pixel must vanish.

I keep these squares away from the edges on purpose. The largest covers rows 2 to 6 and columns 2 to 67, so it touches neither row 0 and column 0, which have rules of their own, nor the last row and column. I also use solid squares for Thin because their result follows directly from strokes losing one pixel on each side. An irregular shape would raise the question of whether a diagonal background neighbour counts, and I do not want to settle that by accident.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, so it fails for reasons unrelated to the code, and it would not notice a wrong pixel. Comparing pictures is exact, and the images are small enough that the extra cases should cost little. Each comparison prints its width or column on failure, which points straight to the boundary concerned. The comment at the top of the file should also say why these sizes are there, so that nobody later trims them as repetition.

@@ -3,7 +3,8 @@
  * Thin. An image is built from a picture or from single pixels, changed by one call, and read back
  * with PictureOf for comparison with a drawn result. Normalize and Invert also whiten a border of
  * three rows and columns at the top and left and two at the bottom and right, so shapes meant to
- * survive are drawn inside it.
+ * survive are drawn inside it. Each operation is also checked around byte and 32-bit boundaries of
+ * the stored rows, because a fast version that handles many pixels at once goes wrong there first.
  */
 #include "corvane/bitmap/mono_dib.h"
 #include "test_images.h"
@@ -25,6 +26,43 @@
     for (std::string& row : p)
         for (char& c : row)
             c = c == '#' ? '.' : '#';
+    return p;
+}
+
+// A byte holds eight pixels and a row is padded to 32 bits. These widths end just before, on and
+// just after such a boundary.
+const int kBoundaryWidths[] = {15, 16, 17, 31, 32, 33, 63, 64, 65};
+
+// Nine rows of ink in a pattern that repeats every 7 columns, so that adjacent bytes of a row
+// always differ and a skipped or repeated byte shows.
+Picture Speckled(int width) {
+    Picture p(9, std::string(width, '.'));
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < width; ++c)
+            if ((r * 5 + c * c) % 7 < 3)
+                p[r][c] = '#';
+    return p;
+}
+
+// The border that Normalize and Invert whiten: three rows and columns at the top and left, two at
+// the bottom and right.
+Picture WithBorderWhitened(Picture p) {
+    const int height = int(p.size());
+    const int width = int(p[0].size());
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            if (r <= 2 || r >= height - 2 || c <= 2 || c >= width - 2)
+                p[r][c] = '.';
+    return p;
+}
+
+// A 70 × 9 picture with one square of ink centred on (4, column) that extends `reach` pixels from
+// the centre to every side.
+Picture SquareAt(int column, int reach) {
+    Picture p(9, std::string(70, '.'));
+    for (int r = 4 - reach; r <= 4 + reach; ++r)
+        for (int c = column - reach; c <= column + reach; ++c)
+            p[r][c] = '#';
     return p;
 }
 
@@ -103,6 +141,24 @@
                                     "............",
                                     "............",
                                 }));
+}
+
+TEST(Normalize, GivesTheSameResultAtWidthsAroundByteAndWordBoundaries) {
+    for (const int width : kBoundaryWidths) {
+        const Picture ink = Speckled(width);
+        CMonoDib kept = WithColours(ink, kColorBlack, kColorWhite, false);
+        kept.Normalize();
+        EXPECT_EQ(PictureOf(kept), WithBorderWhitened(ink)) << width;
+
+        // Entry 1 is the darker here, so every bit of the row has to be swapped.
+        CMonoDib swapped = WithColours(ink, kColorWhite, kColorBlack, true);
+        swapped.Normalize();
+        EXPECT_EQ(PictureOf(swapped), WithBorderWhitened(ink)) << width;
+
+        CMonoDib oneColour = WithColours(ink, kColorWhite, kColorWhite, false);
+        oneColour.Normalize();
+        EXPECT_EQ(PictureOf(oneColour), PictureOf(BlankImage(width, 9))) << width;
+    }
 }
 
 TEST(Invert, InvertsTheInsideAndLeavesTheBorderBackground) {
@@ -121,13 +177,20 @@
         "############",
     });
     image.Invert();
-    Picture expected = Inverted(kInterior);
     // These are the same rows and columns that Normalize whitens on a 12 by 9 image.
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 12; ++c)
-            if (r <= 2 || r >= 7 || c <= 2 || c >= 10)
-                expected[r][c] = '.';
-    EXPECT_EQ(PictureOf(image), expected);
+    EXPECT_EQ(PictureOf(image), WithBorderWhitened(Inverted(kInterior)));
+}
+
+TEST(Invert, GivesTheSameResultAtWidthsAroundByteAndWordBoundaries) {
+    for (const int width : kBoundaryWidths) {
+        const Picture ink = Speckled(width);
+        CMonoDib image = ImageFrom(ink);
+        image.Invert();
+        EXPECT_EQ(PictureOf(image), WithBorderWhitened(Inverted(ink))) << width;
+        // A second call brings the inside back; the border stays background.
+        image.Invert();
+        EXPECT_EQ(PictureOf(image), WithBorderWhitened(ink)) << width;
+    }
 }
 
 TEST(Thicken, AnIsolatedPixelBecomesASquareCutAtRowAndColumnOne) {
@@ -149,6 +212,18 @@
         image.SetInk(c.row, c.column);
         image.Thicken();
         EXPECT_EQ(PictureOf(image), c.expected) << c.row << "," << c.column;
+    }
+}
+
+TEST(Thicken, ASquareGrowsAlikeAcrossEveryByteBoundary) {
+    // The centre passes each byte boundary up to columns 63 and 64, so ink has to cross it both to
+    // the left and to the right. The squares stay clear of the image's edges.
+    for (int column = 4; column <= 65; ++column) {
+        for (const int reach : {0, 1}) {
+            CMonoDib image = ImageFrom(SquareAt(column, reach));
+            image.Thicken();
+            EXPECT_EQ(PictureOf(image), SquareAt(column, reach + 1)) << column << "," << reach;
+        }
     }
 }
 
@@ -187,6 +262,20 @@
     EXPECT_EQ(PictureOf(thin), middle);
 }
 
+TEST(Thin, ASquareShrinksAlikeAcrossEveryByteBoundary) {
+    // The same columns as for Thicken, with background crossing the byte boundaries instead of ink.
+    for (int column = 4; column <= 65; ++column) {
+        for (const int reach : {1, 2}) {
+            CMonoDib image = ImageFrom(SquareAt(column, reach));
+            image.Thin();
+            EXPECT_EQ(PictureOf(image), SquareAt(column, reach - 1)) << column << "," << reach;
+        }
+        CMonoDib pixel = ImageFrom(SquareAt(column, 0));
+        pixel.Thin();
+        EXPECT_EQ(PictureOf(pixel), PictureOf(BlankImage(70, 9))) << column;
+    }
+}
+
 TEST(Thin, AnIsolatedPixelDisappears) {
     CMonoDib image = BlankImage(6, 6);
     image.SetInk(3, 3);
